The bubble placement table has a row for a bubble whose top is exactly 10 points under the frame's top, but its numbers put the top at 888, which is 12 points under. The flip rows go far past the limit. A layout that flipped a point or two too early or late would therefore still pass. Please make that row test the distance it claims, and check both sides of the limit for each pet, for the no-pet case, at the screen edges, and for the placement that also reports the tail.

The frame in these tables is `kFrame`, which runs from y 25 to 900. A bubble may reach 10 points under the frame's top, so the highest allowed top is 890. Past that, the bubble goes below the pet. The row `justFitsAboveStaysUp` is meant to check this limit, and its comment says the top is exactly 10 points under the frame's top.

Its numbers do not do that. The pet is at y 674, the cat's bubble stands 94 points above the pet's origin, and the bubble is 120 high. The bottom is at 768 and the top at 888, so the row leaves 2 points of slack. The comment describes a boundary check, while the row checks a placement that is merely close to the boundary.

The rows on the other side are looser still. `flipsBelowNearTheTop` has its pet at 760, so staying above would put the top at 974. In the tail table, `belowPointsUp` has its pet at 700 with a head top of 112, which would put the top at 700 + 112 + 2 + 120 = 934. An implementation that used 889 or 910 as its limit would satisfy all three rows, although both values break the rule.

The smallest remedy would be to correct the comment to say 12 points. That would make the text true but leave the limit unguarded, and the comment plainly shows that the exact boundary is what the row is for. I therefore keep the row's name and correct its numbers. With the pet at 676, the bottom is at 770 and the top at 890. A limit mistakenly set at 889 passes today with a top of 888, and would fail with a top of 890.

One exact row only catches a limit that is too low. To catch one that is too high, it needs a partner one point further up. With the pet at 677, the top would be 891, so the bubble has to go below: 120 for its height and 8 for the gap give 677 − 128 = 549. Together, the two rows leave the limit no whole point to move in either direction.

The comparison at equality deserves some care. The header says the bubble flips when its top "would come within 10 points" of the frame's top, and that wording alone could be read either way at exactly 10. The comment on the existing row settles it by saying that this distance stays above. The comment on the flip row agrees, because it speaks of reaching above 890. The implementation is probably a strict greater-than, and the corrected row will now hold it to that.

The limit applies to the bubble's top, so the pet's highest position depends on the head and on the bubble's height. The capybara's bubble stands 90 points above the origin, so with the same size its pair is 680 and 681. The dragon and the shadow dragon use 97, and the no-pet case uses the cat's 94. I give each of them a pair, and I also add a 200-point bubble for the cat. This way, a limit tied to one head or one height cannot pass unnoticed.

The frame and the sides matter too. A frame starting at y 100 with a height of 700 ends at 800, so its limit is 790, and a pair there separates the frame's top from its height. The narrow frame gets a pair as well. For a bubble pushed in from a side, I expect the same vertical limit with the x still clamped: the capybara at x 0 and y 681 gives {12, 553}, and the dragon at x 1400 and y 714 gives {1128, 626}.

`placement` takes the head top directly and also reports the side and the tail, so its table needs the same treatment. With a head top of 112 and a 120-point bubble, a pet at 656 gives an origin of {650, 770} above the pet, and 657 gives {650, 529} below it. The tail tip stays at 120 in both, because the horizontal position has not changed. At the right and left edges it should likewise stay at 262 and 58 on either side of the limit. A lower head top of 92 moves the pair to 676 and 677.

I considered a loop over the species that computes the highest position from `headHeight`. It would be shorter, but its expectations would come from the same code that the test is checking, and a wrong head height would go unnoticed. Literal rows suit the existing tables, and each failure gets its own name. All the values are whole numbers, so exact comparison is safe. I also state the 890 limit beside `kFrame`, so that a reader can check the sums in the rows.

@@ -17,6 +17,8 @@
 namespace {
 
 // The usable area of a 1440 x 900 screen under a 25-point bar at the bottom: x 0 to 1440, y 25 to 900.
+// A bubble's top may reach 890, 10 points under the frame's top. One that would reach higher goes
+// below the pet.
 const QRectF kFrame(0, 25, 1440, 875);
 
 // One placement row. The pet's panel origin and the bubble size go in, and the expected bubble
@@ -64,6 +66,10 @@
 // Each row traces one rule. The capybara case gets x = 0 + 70 − 120 = −50, clamped to the 12-point
 // left margin. The dragon case gets x = 1400 + 70 − 150 = 1320, pulled back to 1440 − 12 − 300 =
 // 1128. The flipped cat lands 120 + 8 under the pet's origin: 760 − 128 = 632.
+// The "JustFits" rows put the bubble's top exactly on the limit, 10 points under the frame's top, and
+// the bubble stays above. The "Flips" rows raise the pet one point further, and the bubble lands its
+// own height + 8 under the pet's origin. The pet's highest place follows from its head and from the
+// bubble's height: 890 − 120 − 94 = 676 for the cat.
 TEST_P(BubblePlacement, StandsAboveTheHeadWithinTheSidesOrFlipsBelowNearTheTop)
 {
     const PlacementCase& c = GetParam();
@@ -76,8 +82,35 @@
         PlacementCase{"catAtTheStartCorner", {1220, 35}, {240, 120}, PetSpecies::puppetCat, kFrame, {1170, 129}},
         // 760 + 94 + 120 = 974 reaches above 890: below the pet instead.
         PlacementCase{"flipsBelowNearTheTop", {1220, 760}, {240, 120}, PetSpecies::puppetCat, kFrame, {1170, 632}},
-        // Top exactly 10 points under the frame's top stays above.
-        PlacementCase{"justFitsAboveStaysUp", {1220, 674}, {240, 120}, PetSpecies::puppetCat, kFrame, {1170, 768}},
+        // Top exactly 10 points under the frame's top stays above: 676 + 94 + 120 = 890.
+        PlacementCase{"justFitsAboveStaysUp", {1220, 676}, {240, 120}, PetSpecies::puppetCat, kFrame, {1170, 770}},
+        // One point higher would put the top at 891: below the pet.
+        PlacementCase{"onePointHigherFlips", {1220, 677}, {240, 120}, PetSpecies::puppetCat, kFrame, {1170, 549}},
+        // A taller bubble meets the limit over a lower pet: 596 + 94 + 200 = 890.
+        PlacementCase{"tallBubbleJustFits", {1220, 596}, {240, 200}, PetSpecies::puppetCat, kFrame, {1170, 690}},
+        PlacementCase{"tallBubbleFlips", {1220, 597}, {240, 200}, PetSpecies::puppetCat, kFrame, {1170, 389}},
+        // The other heads: 680 + 90 + 120, 713 + 97 + 80, 743 + 97 + 50 and 746 + 94 + 50 are all 890.
+        PlacementCase{"capybaraJustFits", {1220, 680}, {240, 120}, PetSpecies::puppetCapybara, kFrame, {1170, 770}},
+        PlacementCase{"capybaraFlips", {1220, 681}, {240, 120}, PetSpecies::puppetCapybara, kFrame, {1170, 553}},
+        PlacementCase{"dragonJustFits", {600, 713}, {300, 80}, PetSpecies::puppetDragon, kFrame, {520, 810}},
+        PlacementCase{"dragonFlips", {600, 714}, {300, 80}, PetSpecies::puppetDragon, kFrame, {520, 626}},
+        PlacementCase{"shadowDragonJustFits", {600, 743}, {200, 50}, PetSpecies::puppetShadow, kFrame, {570, 840}},
+        PlacementCase{"shadowDragonFlips", {600, 744}, {200, 50}, PetSpecies::puppetShadow, kFrame, {570, 686}},
+        PlacementCase{"noPetStateJustFits", {600, 746}, {200, 50}, std::nullopt, kFrame, {570, 840}},
+        PlacementCase{"noPetStateFlips", {600, 747}, {200, 50}, std::nullopt, kFrame, {570, 689}},
+        // Pushed in from a side, the bubble flips at the same limit and keeps its margin.
+        PlacementCase{"leftEdgeFlips", {0, 681}, {240, 120}, PetSpecies::puppetCapybara, kFrame, {12, 553}},
+        PlacementCase{"rightEdgeFlips", {1400, 714}, {300, 80}, PetSpecies::puppetDragon, kFrame, {1128, 626}},
+        // This frame is 700 high but ends at 800, so the limit is 790: 576 + 94 + 120.
+        PlacementCase{"raisedFrameJustFits", {1800, 576}, {240, 120}, PetSpecies::puppetCat,
+                      QRectF(1440, 100, 1280, 700), {1750, 670}},
+        PlacementCase{"raisedFrameFlips", {1800, 577}, {240, 120}, PetSpecies::puppetCat,
+                      QRectF(1440, 100, 1280, 700), {1750, 449}},
+        // The narrow frame ends at 800 as well: 646 + 94 + 50 = 790.
+        PlacementCase{"narrowFrameJustFits", {0, 646}, {240, 50}, PetSpecies::puppetCat,
+                      QRectF(0, 0, 200, 800), {12, 740}},
+        PlacementCase{"narrowFrameFlips", {0, 647}, {240, 50}, PetSpecies::puppetCat,
+                      QRectF(0, 0, 200, 800), {12, 589}},
         PlacementCase{"capybaraAtTheLeftEdge", {0, 25}, {240, 120}, PetSpecies::puppetCapybara, kFrame, {12, 115}},
         PlacementCase{"dragonAtTheRightEdge", {1400, 25}, {300, 80}, PetSpecies::puppetDragon, kFrame, {1128, 122}},
         PlacementCase{"shadowDragon", {600, 100}, {200, 50}, PetSpecies::puppetShadow, kFrame, {570, 197}},
@@ -148,6 +181,8 @@
     // above it: 100 + 112 + 2 = 214.
     double headTop;
     QPointF origin;
+    // Whether the bubble goes under the pet, its tail then pointing up. It does when the pet's y, the
+    // head top, the two points and the bubble's height add up to more than 890.
     bool below;
     // The tail tip is the pet's centre in the bubble's own x. In the right-edge case, the pet's
     // centre at 1370 minus the clamped origin 1108 gives 262. In the left-edge case, 70 − 12 = 58.
@@ -177,6 +212,17 @@
         // Pushed left by the right margin: the tail stays over the pet, not the bubble's middle.
         TailCase{"rightEdgeTailOverThePet", {1300, 25}, {320, 110}, 112, {1108, 139}, false, 262},
         TailCase{"leftEdgeTailOverThePet", {0, 25}, {240, 120}, 112, {12, 139}, false, 58},
+        // On the limit the bubble stays above, 656 + 112 + 2 + 120 = 890. One point higher it goes below.
+        TailCase{"justFitsAbove", {700, 656}, {240, 120}, 112, {650, 770}, false, 120},
+        TailCase{"onePointHigherGoesBelow", {700, 657}, {240, 120}, 112, {650, 529}, true, 120},
+        // A lower head lets the pet stand higher: 676 + 92 + 2 + 120 = 890.
+        TailCase{"lowerHeadJustFits", {700, 676}, {240, 120}, 92, {650, 770}, false, 120},
+        TailCase{"lowerHeadGoesBelow", {700, 677}, {240, 120}, 92, {650, 549}, true, 120},
+        // At the edges the tail stays over the pet on both sides of the limit.
+        TailCase{"rightEdgeJustFits", {1300, 666}, {320, 110}, 112, {1108, 780}, false, 262},
+        TailCase{"rightEdgeGoesBelow", {1300, 667}, {320, 110}, 112, {1108, 549}, true, 262},
+        TailCase{"leftEdgeJustFits", {0, 656}, {240, 120}, 112, {12, 770}, false, 58},
+        TailCase{"leftEdgeGoesBelow", {0, 657}, {240, 120}, 112, {12, 529}, true, 58},
         // Near the top: below the pet, its tail pointing up at it.
         TailCase{"belowPointsUp", {700, 700}, {240, 120}, 112, {650, 572}, true, 120}),
     caseName);
